MonkeyChecks::afterEvent runs after every monkey event, and much of what it does repeats the work of the event before. It walks the scene tree again to look for a pressed button, asking the type of each node it passes, and walks again for each panel global that is set. It also parses the settings file anew even when the text is the same as last time. An event that changes neither the tree nor the settings should cost far less, so that long runs get through more events. The verdicts, their wording and their order must stay as they are.

The cost I am after is the work that each event repeats. pressedButton recurses through the running scene and does a dynamic_cast to eng::ImageButton on each node until it finds a pressed one. In a healthy run nothing is pressed, so the usual case is the full walk. In globalsInRange, each panel global that is set costs a recursive holds over the running scene, and another over the pending scene when the first finds nothing.

The third piece is settingsReadable. After reading the file, it builds a KeyValueText, which holds a map of strings, only to look up set_language and check one number. The game writes that file when a setting is stored, which is probably rare compared with the number of monkey events. The same text is therefore probably parsed again and again with the same answer.

For the tree, the engine already offers what I need. Node::treeEdits counts every change to any node's children, and its contract says that a list of the tree's nodes made at one count holds while the count stays. I can therefore flatten the trees once and reuse the result until the count or one of the two scene pointers differs. A separate dirty flag or a hash of the tree would only duplicate that counter.

I keep two lists because the two checks ask different things. The panel check needs every node of the running and the pending scene, but only as addresses. The pressed-button check needs only the buttons of the running scene, already cast. One walk fills both lists, and the dynamic_cast happens only during that walk and only for the running scene. Buttons of a pending scene are not looked at today, and they must not start to count.

What I must not keep is the answer itself. A button can become selected or be released without any change to the tree, so isSelected is still asked of every listed button on each event. In the same way, the panel globals are read each time and looked up in the list. Only the structure is reused, never the state of a node.

The order of the button list matters, because the message names the first pressed button found. The present recursion visits a node before its children and takes the children in order. The new walk does the same, so if two buttons are pressed at once, the same normalImageName is reported as now. A reordering of children also moves treeEdits, so the list cannot keep an outdated order.

Stale pointers are the real danger, because the button list is read through. A node that leaves a tree changes some node's children, so the count moves and the lists are rebuilt before they are read. A scene that goes away entirely changes the running or the pending pointer. The remaining gap is a new scene allocated at the address of a destroyed one: adding its first child moves the count, but a scene that never got a child might not. I therefore walk both trees again every time either scene has no children, which costs a single node for that scene plus the nodes of the other.

The panel lookup has a different hazard, and the existing comment already names it: a global may point at a destroyed panel. The new holds keeps that property, because std::find compares addresses and never touches the panel. The search remains linear, but it runs over contiguous pointers instead of chasing children vectors. Sorting the list for a binary search would add work to every rebuild for at most two lookups per event, so I leave it unsorted.

For the settings file I still read the bytes on every event. Skipping the read on the strength of a timestamp would weaken the check, since a file that has become unreadable must be noticed at once, and two writes can fall within one timestamp step. Once the file is read, the verdict depends only on its bytes. If they equal the last text found good, the parse can add nothing, and the check passes.

Only good text is remembered. A bad text returns its message before anything is stored, so it is judged afresh whenever it is met. Both passing outcomes, no set_language at all and a value in range, now end at the same place, where the text is kept. The remembered text starts out empty, and that is correct as it stands, because an empty file holds no set_language and passes today too.

As an example, take a file holding set_language=3 over two events. At present each event builds the map, finds "3", converts it and passes. With the new code the first event does the same and keeps the bytes, while the second compares them and returns. If the file then holds set_language=0, the bytes differ, the text is parsed, and the message still says that the path holds set_language=0, not a language from 1 to kLanguages.

For the tree, take a running scene with 200 nodes, 12 of them buttons, and one panel global set. At present an event with dispatch on and no touch tracked makes 200 casts in pressedButton, plus a walk for the panel that ends where the panel is found. With the new code an event that leaves the tree alone makes no cast in pressedButton: it searches up to 200 pointers for the panel and calls isSelected 12 times. An event that adds a node causes one walk of 201 nodes, which then serves both checks.

MonkeyChecks has no member for any of this, and the header should not have to change for it, so the lists and the text live in function-local statics. They are keyed on things that hold across the whole process: the scene addresses, the static edit counter and the bytes themselves. Two MonkeyChecks objects can therefore share them without misleading each other. Building the lists on first use in an event also means that an event in which neither check needs them causes no walk. The comment at the top says that the checks only read, which is still true of the game, but it should also mention what is kept between events.

A test should call afterEvent twice on an unchanged tree, select a button in between, and expect the second call to report it. Another should remove the panel that a global points at after a passing call and expect the message about a panel in no scene. For the settings, good text, then set_language=0, then the good text again should give a pass, a failure and a pass. A file that turns unreadable after a pass must still be reported, which guards the decision to keep reading it.

@@ -1,8 +1,10 @@
 /*
  * Judges the state of the game after an event by running a fixed table of invariant checks over
  * the engine and returning the first breach as text. The checks only read: each gets the same
- * State and answers with a message, or with nothing when its rule holds. SoundWatch sits between
- * the engine and the real audio device, passes every call on and keeps a list of the looping
+ * State and answers with a message, or with nothing when its rule holds. The nodes they walk and
+ * the settings text they find good are kept from one event to the next, so that only what may have
+ * changed is looked through again. SoundWatch sits between the engine and the real audio device,
+ * passes every call on and keeps a list of the looping
  * effects. Two of the checks find that list by casting the engine's audio backend, so they pass
  * without looking when the backend is not a SoundWatch. The time since the last input is carried
  * from one afterEvent call to the next, so it has to be called for input events as well as idle
@@ -10,8 +12,10 @@
  */
 #include "desktop/monkey_checks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "app/full_screen_ads.h"
 #include "app/globals.h"
@@ -70,16 +74,67 @@
     {"LanguageID", &LanguageID, 0, LanguageSelection::kLanguages - 1},
 };
 
-// Compares addresses only and never dereferences `node`, so a global left pointing at a destroyed
-// panel can still be looked up. A null root holds nothing, which covers the case of no pending
-// scene.
-bool holds(const eng::Node* root, const eng::Node* node) {
-    if (!root) return false;
-    if (root == node) return true;
-    for (const auto& child : root->children()) {
-        if (holds(child.get(), node)) return true;
-    }
-    return false;
+// Every node of the running and the next scene, and the running scene's buttons, each in one flat
+// list. The walk that fills them is done again only when the trees may differ: another scene, or
+// a change to some node's children since. Until then no node can have left the trees, so the
+// pointers stay good to read through.
+class SceneNodes {
+public:
+    void update(const eng::Engine& engine) {
+        const eng::Scene* running = engine.runningScene();
+        const eng::Scene* pending = engine.pendingScene();
+        const std::uint64_t edits = eng::Node::treeEdits();
+        if (running == m_running && pending == m_pending && edits == m_edits &&
+            !childless(running) && !childless(pending)) {
+            return;
+        }
+        m_running = running;
+        m_pending = pending;
+        m_edits = edits;
+        // Clearing keeps the room, so a walk over a tree of the usual size allocates nothing.
+        m_nodes.clear();
+        m_buttons.clear();
+        if (running) collect(*running, true);
+        if (pending) collect(*pending, false);
+    }
+
+    // Compares addresses only and never dereferences `node`, so a global left pointing at a
+    // destroyed panel can still be looked up.
+    bool holds(const eng::Node* node) const {
+        return std::find(m_nodes.begin(), m_nodes.end(), node) != m_nodes.end();
+    }
+
+    // The running scene's buttons, a parent before its children and these in drawing order.
+    const std::vector<const eng::ImageButton*>& buttons() const { return m_buttons; }
+
+private:
+    // A scene that never got a child may stand at the address of one that is gone without any
+    // edit having been counted, so it is walked each time: that is one node.
+    static bool childless(const eng::Scene* scene) { return scene && scene->children().empty(); }
+
+    void collect(const eng::Node& node, bool withButtons) {
+        m_nodes.push_back(&node);
+        if (withButtons) {
+            if (const auto* button = dynamic_cast<const eng::ImageButton*>(&node)) {
+                m_buttons.push_back(button);
+            }
+        }
+        for (const auto& child : node.children()) collect(*child, withButtons);
+    }
+
+    const eng::Scene* m_running = nullptr;
+    const eng::Scene* m_pending = nullptr;
+    std::uint64_t m_edits = 0;
+    std::vector<const eng::Node*> m_nodes;
+    std::vector<const eng::ImageButton*> m_buttons;
+};
+
+// The lists as the trees are now. They outlive the event; the count of edits they are checked
+// against is one for the whole process, so any engine may follow another.
+const SceneNodes& sceneNodes(const State& state) {
+    static SceneNodes nodes;
+    nodes.update(state.engine);
+    return nodes;
 }
 
 Problem globalsInRange(const State& state) {
@@ -97,8 +152,7 @@
     for (const auto& [name, panel] : panels) {
         // The pending scene counts too, since a panel may already be built for a screen that is
         // not running yet.
-        if (panel && !holds(state.engine.runningScene(), panel) &&
-            !holds(state.engine.pendingScene(), panel)) {
+        if (panel && !sceneNodes(state).holds(panel)) {
             return std::string(name) + " points at a panel that is in no scene";
         }
     }
@@ -130,18 +184,24 @@
     // problem.
     if (file.status == eng::FileContents::Status::Missing) return std::nullopt;
     if (!file.read()) return path + " cannot be read: " + file.reason;
+    // The verdict on a file that was read rests on its bytes alone, so the text last found good
+    // is not parsed again. It starts empty, which is right: an empty file names no language.
+    static std::vector<unsigned char> lastGoodText;
+    if (file.bytes == lastGoodText) return std::nullopt;
     const eng::KeyValueText settings = eng::parseKeyValueText(
         std::string_view(reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()));
     const auto language = settings.values.find("set_language");
-    if (language == settings.values.end()) return std::nullopt;
-    const std::optional<int> value = eng::wholeNumber(language->second);
-    // The file counts languages from 1 while LanguageID counts from 0, so "0" is refused here
-    // although 0 is valid for the global. Text that is no whole number gives an empty value,
-    // tested before it is dereferenced.
-    if (!value || *value < 1 || *value > LanguageSelection::kLanguages) {
-        return path + " holds set_language=" + language->second + ", not a language from 1 to " +
-               std::to_string(LanguageSelection::kLanguages);
-    }
+    if (language != settings.values.end()) {
+        const std::optional<int> value = eng::wholeNumber(language->second);
+        // The file counts languages from 1 while LanguageID counts from 0, so "0" is refused
+        // here although 0 is valid for the global. Text that is no whole number gives an empty
+        // value, tested before it is dereferenced.
+        if (!value || *value < 1 || *value > LanguageSelection::kLanguages) {
+            return path + " holds set_language=" + language->second +
+                   ", not a language from 1 to " + std::to_string(LanguageSelection::kLanguages);
+        }
+    }
+    lastGoodText = file.bytes;
     return std::nullopt;
 }
 
@@ -158,13 +218,10 @@
 }
 
 // Every event ends with its fingers lifted: what still answers to a finger is left behind.
-const eng::ImageButton* pressedButton(const eng::Node& node) {
-    if (const auto* button = dynamic_cast<const eng::ImageButton*>(&node);
-        button && button->isSelected()) {
-        return button;
-    }
-    for (const auto& child : node.children()) {
-        if (const eng::ImageButton* pressed = pressedButton(*child)) return pressed;
+// A button is pressed and let go without an edit to the tree, so each one is asked every time.
+const eng::ImageButton* pressedButton(const State& state) {
+    for (const eng::ImageButton* button : sceneNodes(state).buttons()) {
+        if (button->isSelected()) return button;
     }
     return nullptr;
 }
@@ -173,10 +230,8 @@
     // A finger lifted while input is locked is let go of once input is back.
     const eng::Dispatcher& dispatcher = state.engine.dispatcher();
     if (!dispatcher.isEnabled() || dispatcher.touchesTracked() > 0) return std::nullopt;
-    if (const eng::Scene* scene = state.engine.runningScene()) {
-        if (const eng::ImageButton* button = pressedButton(*scene)) {
-            return button->normalImageName() + " still shows pressed";
-        }
+    if (const eng::ImageButton* button = pressedButton(state)) {
+        return button->normalImageName() + " still shows pressed";
     }
     // Stricter than noSoundOfAnotherScreen: with no finger down, even a loop started by the
     // running scene is a problem.
